When the message reader loses its place, it does not find it again. If a header block has no valid Content-Length, or a client announces a length that is too short, the leftover body bytes run straight into the next header on the same line. That header is then ignored, its body becomes leftover in turn, and well-formed messages keep getting lost.

A Content-Length header that directly follows the closing brace or bracket of a leftover JSON body should be recognised, however long that line is. A block with a Content-Length header at the start of a line must give the same result as today.

The reader treats a line as a length header only when everything before the first colon, in lower case, equals content-length. After a block without a usable length, `Next` sets the note and returns `Status::Dropped`, having consumed only the headers. The comment there says that the body bytes which follow are read as header lines by the next call. That would be harmless if a body ended with a newline, but JSON-RPC bodies in this protocol normally do not, so the last body line and the next header arrive as one line.

One bad header therefore costs more than one message. Take the input `Content-Length: 12x`, an empty line, `{}Content-Length: 2`, an empty line and `[]`. The first call drops the block because `12x` is not a valid number. The second call reads `{}Content-Length: 2`, takes `{}content-length` as the name, ignores the line and drops that block as well. Now `[]` is left over and will run into whatever header comes next, so the loss repeats itself with each well-formed message of the usual shape.

A bad number is not the only way in. A client that counts characters instead of bytes announces too little as soon as a body holds a non-ASCII character. The message is then cut short, and a remainder such as `}` stands in front of the next header. The line `}Content-Length: 2` fails the name comparison for the same reason. In both cases the header is intact and only its position on the line is wrong, so that is what I want to handle.

I cannot simply skip the body of a bad block, because its length is exactly what is missing. Remembering in the reader that the previous block was dropped would need a new member in the class, and it would not help with the too-short length, where nothing has been dropped beforehand. Looking at the line itself covers both cases and leaves the signature of `Next` alone, so the main loop, which calls `reader.Next(body, note)`, needs no change.

The recognition has to be narrow, or ordinary headers would be misread. A plain search for content-length would accept `X-Content-Length: 12`, which is ignored today. I therefore require the byte directly before the name to be `}` or `]`, which is how a JSON object or array ends. In `X-Content-Length: 12` that byte is `-`, so the result is -1 and the line stays ignored. The value must also run to the end of the line as a number with optional trailing blanks. The same words inside a JSON string do not qualify, because at least the closing quote follows them.

Searching from the right settles which colon to use. A JSON body is full of colons, so the first one on a leftover line usually belongs to the body. The header's value is a number and contains no colon, so if a glued header ends the line, its colon is the last one. From there the name has a fixed length, and one comparison decides. The number parsing and the lower-casing move into small helpers, so that a glued header and a normal one follow the same rules: `12 ` gives 12 and `12x` gives -1.

Precedence matters when a block holds both forms. A header at the start of a line should win, whichever comes first, and even when its value is invalid, because that is what decides the block today. The flag `named` records that such a header has been seen, and glued ones are ignored from then on. If a glued one came earlier, the later proper header overwrites `length`, with -1 if need be. Without a proper header, a later valid glued length replaces an earlier one, which suits a leftover body that spans several lines.

`ReadLine` needs attention too. It stores at most 4096 bytes of a line and discards the rest, so a header behind a longer leftover body would be lost before anyone could look at it, and a message carrying a document's text easily exceeds that size. I keep the first 4096 bytes and additionally the last 64, which is ample for the closing brace, the name and a realistic number. Memory stays bounded. Each byte beyond 4160 moves at most 63 bytes, which is acceptable for input that is already being thrown away. The old concern, that the rest of a long line might pass for a header, still holds except directly after a closing brace or bracket.

With the new rules the first example changes at the second call. In `{}Content-Length: 2` the last colon is at index 16, the name starts at index 2, and the byte before it is `}`, so the length becomes 2. Reading the body should then deliver `[]` as a message instead of a second `Dropped`. The first call still returns `Dropped` with the same note text, since the message with the bad header really is gone.

Tests should pin down both ways of losing the place: an invalid length followed by a glued header, and a length one byte too short. A leftover line well over 4160 bytes with a header at its end belongs there as well. On the other side, `X-Content-Length: 12` alone must still be dropped, and a block with a glued header plus one at the start of a line must use the latter in either order. I would also include a glued header with the value `12x`, which must leave its block dropped.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "lsp/Server.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 constexpr size_t kMaxHeaderLine = 4096;  // a longer header line is junk, not a header
+constexpr size_t kLineTail = 64;  // kept of the end of a longer line, enough for a Content-Length
 constexpr size_t kSkipChunk = 1 << 16;
+constexpr std::string_view kLengthName = "content-length";
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The number of bytes a Content-Length value gives, -1 when it is not valid. Trailing blanks are
+// allowed: "12 " gives 12, "12x" gives -1.
+long long ParseLength(const std::string& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  bool digits = end && end != value.c_str();
+  while (digits && *end) digits = *end == ' ' || *end == '\t', ++end;
+  return digits && n >= 0 ? n : -1;
+}
+
+// The length from a header that directly follows the end of a JSON body on its line, else -1:
+// "{}Content-Length: 12" gives 12, "X-Content-Length: 12" gives -1.
+long long GluedLength(const std::string& line) {
+  const size_t colon = line.rfind(':');  // the value is a number, so the header's colon is the last
+  if (colon == std::string::npos || colon <= kLengthName.size()) return -1;
+  const size_t start = colon - kLengthName.size();
+  if (line[start - 1] != '}' && line[start - 1] != ']') return -1;
+  if (LowerCase(line.substr(start, kLengthName.size())) != kLengthName) return -1;
+  return ParseLength(line.substr(colon + 1));
+}
 }  // namespace
 
 // Returns false only when the input ends before any byte of the line is kept, so a last line
@@ -20,9 +49,10 @@
   int c;
   while ((c = std::fgetc(in_)) != EOF) {
     if (c == '\n') break;
-    // Bytes past the cap are read but not stored, so the rest of a long line cannot pass for a new
-    // header.
-    if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+    // Of a long line only the first kMaxHeaderLine and the last kLineTail bytes are stored. The
+    // rest of it cannot pass for a new header, except one that GluedLength finds at its end.
+    if (line.size() == kMaxHeaderLine + kLineTail) line.erase(kMaxHeaderLine, 1);
+    line += static_cast<char>(c);
   }
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -34,6 +64,7 @@
     std::string line;
     long long length = -1;
     bool any = false;
+    bool named = false;  // a line of the block started with Content-Length
     // One header block, up to its empty line.
     for (;;) {
       if (!ReadLine(line)) return Status::End;
@@ -46,20 +77,18 @@
       any = true;
       const size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (name != "content-length") continue;
-      const std::string value = line.substr(colon + 1);
-      char* end = nullptr;
-      const long long n = std::strtoll(value.c_str(), &end, 10);
-      bool digits = end && end != value.c_str();
-      while (digits && *end) digits = *end == ' ' || *end == '\t', ++end;
-      // Trailing blanks are allowed: "12 " gives 12, "12x" gives -1. A later Content-Length
-      // replaces an earlier one, even with -1.
-      length = digits && n >= 0 ? n : -1;
+      // A later Content-Length replaces an earlier one, even with -1. One behind the rest of a
+      // body counts only when it is valid and no line of the block has started with the header.
+      if (LowerCase(line.substr(0, colon)) == kLengthName) {
+        length = ParseLength(line.substr(colon + 1));
+        named = true;
+      } else if (!named) {
+        const long long glued = GluedLength(line);
+        if (glued >= 0) length = glued;
+      }
     }
     // Only the headers are consumed here; body bytes that follow are read as header lines by the
-    // next call.
+    // next call, which also finds the next message's header when it stands right behind them.
     if (length < 0) {
       note = "a header block without a valid Content-Length was skipped";
       return Status::Dropped;
